The province and city are asked for once per process, and that one chance is easily lost. If the first position has impossible coordinates, if the service sends an answer we cannot use, or if the feature goes away before a place arrives, no later position asks again and the customer's page stays without a place.

Such cases should leave the chance open for a later valid position. Positions should start at most three requests per process, so a refusing service is not flooded. A failed request should still be answered through the retry dialog, and coordinates should be stored as today.

The automatic geocoding request hangs on one process-wide flag, gGeocodedOnce. In didUpdateToLocation the coordinates go into the controller, then exchange(true) tests and closes the flag, and the first position goes on to locationInfo. Apart from the test hook, nothing opens the flag again. What it records is that a request was sent, whereas what the page needs is that a place was received.

That difference matters in applyAnswer. An answer that is too large, or that parseGeocoderAnswer rejects, is logged and dropped without an alert. The customer gets no retry button, and later positions return at the flag. One temporary refusal by the service therefore leaves province and city unset for the rest of the process, although the device keeps reporting positions that could be asked about.

The second loss comes from the position itself. didUpdateToLocation does not look at the values before it closes the flag. The comment on the number formatting says that NaN and infinities become "0.000000", so a NaN latitude is sent as a request about latitude zero. The request is spent on a point where the device is not.

The third loss is ownership. The flag belongs to the process, but the answer reaches only the feature that sent the request, through a weak pointer. If that feature is destroyed first, the result is dropped, the flag stays closed, and a new feature with a new controller never asks.

I replace the flag with a turn that a feature takes, gives back or uses up. GeocodeTurn::take hands out a ticket if the turn is free and fewer than three requests have been started by positions. A usable place makes the feature forget its ticket, so the turn stays taken for good. An unusable answer or the destruction of the feature gives it back.

The simpler idea is to store false into the existing atomic wherever a request comes to nothing. With a bare bool, however, a feature that outlives resetOnceGuardForTesting could open the turn while another feature holds it, because nothing says whose turn it is. The ticket settles that: giveBack ignores any number but the latest one, and reset advances the number, so older tickets lose their effect.

The ticket needs a home in the feature. The class declaration lives in a header that I want to leave alone, but LocationManagerHandle is defined here, and the feature already keeps one for its manager. The controller may hold that handle longer than the feature lives, so I cannot rely on the handle's destructor. The feature's own destructor has to give the turn back explicitly, next to the place where it clears the delegate.

The cap is necessary once the turn can reopen. With a wrong access key the service probably refuses every request, and a moving device would then send one for each reported position. Three attempts cover a temporary fault and still end quickly. The count belongs to the process and is not lowered when a turn comes back, so features that disappear early draw on the same three. Retry taps go straight to locationInfo and are not counted.

A failed request is different from an unusable answer, because it shows the retry dialog. I keep the turn with the feature there, so positions stay quiet while the customer decides, and also after a tap on cancel. If the retry then brings an unusable answer, the feature still holds its ticket and gives the turn back at that point. If it brings a place, the turn is used up.

locationInfo is public, so a direct call can overlap with a request that a position started. An unusable answer to one of them must not reopen the turn while the other is still under way. The two counters already tell me this: answersHandled_ equals requestsSent_ exactly when nothing is outstanding, so I give the turn back only then. There is also the case where the controller is set but no handle exists, because initLocationManager returns early when location services are off. The uses of handle_ in applyAnswer are therefore conditional.

For the position check I accept a latitude from -90 to 90 and a longitude from -180 to 180, both ends included. Comparing with std::fabs also rejects NaN and infinities, since those comparisons are false. I still store the rejected values in the controller, because its fields have other readers and changing what they see is a separate decision. A retry tap also still uses whatever position is current, since the customer asks for it explicitly.

Take a first position of 31.2, 121.5 whose answer is rejected, followed by a second position of 31.3, 121.5. Today the first closes the flag, the answer is logged, and the second only updates latitudeValue, so requestsSent() stays at 1. With the turn, the rejected answer reopens it and the second position sends a request, giving 2. If that answer is usable, province and city are filled, and a third position sends nothing.

Now take a first position with a NaN latitude and longitude 121.5, followed by 31.2, 121.5. Today the first one sends a request with latitude 0.000000 and the valid second one is silent. Afterwards the first sends nothing and leaves the turn free, and the second sends the request with the real coordinates. In both versions the controller holds 31.2 and 121.5 at the end.

Tests should pin down the rejected answer followed by a new position, the stop after three unusable answers, and silence after a usable one. They should also cover a feature destroyed during its request with a second feature asking afterwards, and a failure after which a new position sends nothing until the retry button is tapped. An old feature destroyed after the reset hook must not free a newer feature's turn. The log texts and the retry dialog keep their wording, so checks on those should hold as they are.

@@ -1,17 +1,19 @@
 /*
- * Keeps the controller's coordinates current and turns the first position of the process into a
+ * Keeps the controller's coordinates current and turns an early position of the process into a
  * province and city. initLocationManager reads the settings and starts the updates;
- * didUpdateToLocation stores each position and lets one through to locationInfo. That sends the
- * request on the global queue and posts the bytes to the main loop, where applyAnswer stores the
- * place or offers a retry. The feature must be owned by a shared_ptr: the asynchronous steps hold
- * it weakly and drop their result when it is gone.
+ * didUpdateToLocation stores each position and, if it gets the process's geocoding turn, passes it
+ * to locationInfo. That sends the request on the global queue and posts the bytes to the main loop,
+ * where applyAnswer stores the place, offers a retry after a failed request, or gives the turn back
+ * after an unusable answer, so that a later position can ask again. The feature must be owned by a
+ * shared_ptr: the asynchronous steps hold it weakly and drop their result when it is gone.
  */
 #include "app/location/LocationFeature.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 #include "app/AppLog.h"
 #include "app/CompletionBlocks.h"
@@ -36,9 +38,54 @@
 constexpr const char* kDenied = "请您在设置->隐私->定位服务选项中打开该应用的定位权限";
 constexpr const char* kUnknown = "未知错误的发生";
 
-// Shared by all LocationFeature objects, so a second feature in the same process sends no first
-// request of its own.
-std::atomic<bool> gGeocodedOnce{false};
+// How many requests positions may start in one process. The cap keeps a service that refuses every
+// request, over a wrong key for example, from being asked again at each reported position.
+constexpr int kMaxPositionRequests = 3;
+
+// No ticket of GeocodeTurn has this number.
+constexpr std::uint64_t kNoTicket = 0;
+
+// The turn to ask for the place of a position. A feature takes it before a position starts a
+// request, and gives it back when no place came of it. After a usable answer it is not given back,
+// so later positions start no further request.
+class GeocodeTurn {
+ public:
+  // The ticket of the new holder, or kNoTicket when the turn is taken or the requests are used up.
+  std::uint64_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ || requests_ >= kMaxPositionRequests) return kNoTicket;
+    taken_ = true;
+    ++requests_;
+    return ++ticket_;
+  }
+
+  // Frees the turn for the holder of the latest ticket; any other ticket is ignored. The request
+  // stays counted.
+  void giveBack(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ticket == kNoTicket || ticket != ticket_) return;
+    taken_ = false;
+  }
+
+  // As at the start of the process, except that the ticket moves on: a feature from before the
+  // reset can then not free the turn of a later one.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = false;
+    requests_ = 0;
+    ++ticket_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;
+  int requests_ = 0;
+  std::uint64_t ticket_ = kNoTicket;
+};
+
+// Shared by all LocationFeature objects, so a second feature in the same process sends no request
+// of its own while the first one is asking or after it has got a place.
+GeocodeTurn gGeocodeTurn;
 
 // std::to_chars ignores the locale, so the decimal sign is a point everywhere. NaN and infinities,
 // and values too long for the buffer, become "0.000000".
@@ -75,6 +122,34 @@
   return object.find(key.data(), key.data() + key.size());
 }
 
+// Whether the position can exist on the globe. NaN fails both comparisons.
+bool isGeocodable(const plat::Location& position) {
+  return std::fabs(position.latitude) <= 90 && std::fabs(position.longitude) <= 180;
+}
+
+// The place an answer gives, or nothing, with the reason in the log.
+std::optional<GeocodedPlace> usablePlace(const std::string& answer) {
+  if (answer.size() > kGeocoderMaxAnswer) {
+    appLog("location: geocoding answer too large, ignored");
+    return std::nullopt;
+  }
+  std::optional<GeocodedPlace> place = parseGeocoderAnswer(answer);
+  if (!place) appLog("location: geocoding answer ignored");
+  return place;
+}
+
+// Index 0 is kOk and retries, kCancel does nothing. The URL is built at the tap, so it carries the
+// position of that moment.
+void offerRetry(std::weak_ptr<LocationFeature> weak) {
+  auto alert = std::make_shared<plat::AlertView>(std::string(kTitle), std::string(kRetry), nullptr,
+                                                 std::string(kOk), std::vector<std::string>{kCancel});
+  showCompleteAlertView(alert, [weak](int index) {
+    auto self = weak.lock();
+    if (!self || index != 0) return;
+    self->locationInfo(self->requestURL());
+  });
+}
+
 void showAlert(const std::string& message) {
   auto alert = std::make_shared<plat::AlertView>(std::string(kTitle), message, nullptr, std::string(kOk));
   alert->show();
@@ -90,6 +165,25 @@
   // One manager with two users: the feature sets it up directly, the controller starts and stops
   // it through the two overrides.
   plat::LocationManager manager;
+
+  // The feature's hold on gGeocodeTurn. True when the feature has just got the turn.
+  bool takeTurn() {
+    std::uint64_t ticket = gGeocodeTurn.take();
+    // A refusal leaves ticket_ alone, as the refused feature may itself be the holder.
+    if (ticket == kNoTicket) return false;
+    ticket_ = ticket;
+    return true;
+  }
+  // Lets a later position ask again; does nothing when the feature does not hold the turn.
+  void giveBackTurn() {
+    gGeocodeTurn.giveBack(ticket_);
+    ticket_ = kNoTicket;
+  }
+  // The place is known: without its ticket the turn can no longer be given back.
+  void useUpTurn() { ticket_ = kNoTicket; }
+
+ private:
+  std::uint64_t ticket_ = kNoTicket;
 };
 
 std::optional<GeocodedPlace> parseGeocoderAnswer(std::string_view body) {
@@ -125,10 +219,12 @@
   if (handle_) {
     handle_->manager.stopUpdatingLocation();
     handle_->manager.setDelegate(nullptr);
-  }
-}
-
-void LocationFeature::resetOnceGuardForTesting() { gGeocodedOnce.store(false); }
+    // Without a place so far, the answer still to come is dropped, so another feature may ask.
+    handle_->giveBackTurn();
+  }
+}
+
+void LocationFeature::resetOnceGuardForTesting() { gGeocodeTurn.reset(); }
 
 void LocationFeature::startLocation(MainViewController& vc) { initLocationManager(vc); }
 
@@ -174,10 +270,11 @@
   if (!vc_) return;
   vc_->longitudeValue = newLocation.longitude;
   vc_->latitudeValue = newLocation.latitude;
-  // exchange tests and closes the guard in one step. The coordinates are stored before it, because
-  // later positions must still move them and requestURL reads them. The guard stays closed even if
-  // the request fails; then only the retry button sends again.
-  if (gGeocodedOnce.exchange(true)) return;
+  // The coordinates are stored before the checks, because later positions must still move them and
+  // requestURL reads them. An impossible position does not use up a request.
+  if (!isGeocodable(newLocation)) return;
+  // The feature keeps the turn even if the request fails; then only the retry button sends again.
+  if (!handle_ || !handle_->takeTurn()) return;
   locationInfo(requestURL());
 }
 
@@ -190,7 +287,8 @@
   showAlert(message);
 }
 
-// Does not look at the once guard, which is what lets a retry through.
+// Does not ask for the geocoding turn, which is what lets a retry through: after a failed request
+// the feature still holds the turn, and takeTurn would refuse it.
 void LocationFeature::locationInfo(const std::string& url) {
   ++requestsSent_;
   std::weak_ptr<LocationFeature> weak = weak_from_this();
@@ -212,31 +310,20 @@
   // Counted before the early returns, so ignored answers and failures count too.
   ++answersHandled_;
   if (!vc_) return;
-  if (bytes) {
-    if (bytes->size() > kGeocoderMaxAnswer) {
-      appLog("location: geocoding answer too large, ignored");
-      return;
-    }
-    std::optional<GeocodedPlace> place = parseGeocoderAnswer(*bytes);
-    // A malformed answer is only logged and the previous province and city stay; the alert is kept
-    // for failed requests.
-    if (!place) {
-      appLog("location: geocoding answer ignored");
-      return;
-    }
-    vc_->province = place->province;
-    vc_->city = place->city;
+  if (!bytes) {
+    appLog("location: geocoding request failed");
+    offerRetry(weak_from_this());
     return;
   }
-  appLog("location: geocoding request failed");
-  auto alert = std::make_shared<plat::AlertView>(std::string(kTitle), std::string(kRetry), nullptr,
-                                                 std::string(kOk), std::vector<std::string>{kCancel});
-  std::weak_ptr<LocationFeature> weak = weak_from_this();
-  // Index 0 is kOk and retries, kCancel does nothing. The URL is built at the tap, so it carries
-  // the position of that moment.
-  showCompleteAlertView(alert, [weak](int index) {
-    auto self = weak.lock();
-    if (!self || index != 0) return;
-    self->locationInfo(self->requestURL());
-  });
-}
+  std::optional<GeocodedPlace> place = usablePlace(*bytes);
+  if (!place) {
+    // The previous province and city stay and no alert is shown; that is kept for failed requests.
+    // Instead a later position may ask again, unless another request of this feature is still
+    // under way and may bring the place.
+    if (handle_ && answersHandled_ == requestsSent_) handle_->giveBackTurn();
+    return;
+  }
+  vc_->province = place->province;
+  vc_->city = place->city;
+  if (handle_) handle_->useUpTurn();
+}
